The window loads its reference workbooks at every opening, into data that may still hold rows from before. Our workbook tests hardly cover that: only the successful category load starts from a filled list. If a refused, missing or unreadable category workbook left old categories in place, or an additional-columns load kept old columns, no test would notice. Please have the tests start these loads from earlier data. They should check that the earlier rows are gone afterwards, and that loading one workbook leaves the other one's list alone.

The window keeps one `EbayReferenceData` and loads it from its workbooks at every opening. The header of the loads promises that a load starts by emptying its list, so a failed load leaves it empty. A second opening therefore meets rows from the first. If the operator has meanwhile removed or damaged the category workbook, the log has to report it and the old categories must not stay in use as if they were current.

The present tests pin that promise at one point. `categories` puts a single `EbayCategory` with id 1 into `r` before the load and expects 5 elements, so a load that appends would give 6. The refused cases and the unreadable workbook declare a fresh `EbayReferenceData r` instead. Starting from nothing, they cannot tell a load that empties its list from one that gives up before touching it.

The "no workbook" case shows this with values. Suppose the load returned on a missing file before it cleared the list. Today `r.EbayCategories` starts with 0 elements, still has 0 afterwards, and `elements` is 0, so the size check passes despite the fault. With one earlier category in the list, the same faulty load leaves 1 element against an expected 0, and the test fails. A correct load gives 0 in both situations, so the program as it stands should keep passing.

I want one shared starting state rather than a new assignment in every test. A small function, `earlierData()`, returns data with one row in each list, and each test that is about replacement begins with it. The alternative is to load a good fixture first and a bad one second, which is closer to what the window does. But it needs a second copy into the temporary folder under the same name, and a fault in the first load would blur what the second one proves. Rows set directly keep each test about a single load.

The earlier category needs some care, because the "seven columns load" case expects exactly 1 element. If that load did nothing at all, the earlier row would also make the size 1. I therefore give the earlier category a non-empty `GroupText2`. The refused test already expects that field to be empty whenever `elements` is not zero, so a leftover row fails there even though the count matches.

Filling both lists lets the tests check a second point: the category load must not empty the additional columns. Both workbooks fill the same struct, so a load that reset the whole struct would satisfy every check on its own list and still lose the other one. After the category load I expect `EbayAdditionalColumns` to hold its one row, still named "Earlier", and I check its size in the refused cases too. The column load gets the mirror check, with `EbayCategoryId` still 1.

The additional columns get a test of their own, `additionalColumnsReplaced`, with three rows: a workbook that loads, one that is refused for its single column, and one that does not exist. A successful load of `columns2.xls` should leave 2 elements with "New" as the first value. If the load appended, the size would be 3 and the first value "Earlier value". For the refused and missing workbooks the size should be 0, where a load that skipped the clearing would leave 1.

That new test does not repeat the exact log texts, which probably belong with the checks on the messages themselves. It compares only the number of lines: none when rows are loaded and one otherwise. This is enough to show that the "refused" and "missing" rows really went down a failing path, so an empty list there comes from a failed load and not from a workbook that happened to have no data rows.

For the unreadable workbook, the header allows a failed load to keep the rows it read before the failure. The bytes in that test only start like a zip container and cannot be unpacked, so no row can come out of them, and 0 is the right expectation. I put this check before the one on the log line, because a failed `QCOMPARE` leaves the test and the state of the list is the more basic fact. The existing checks on the message stay as they are.

No check is loosened along the way. In `categories` the expected 5 keeps its meaning, and only the comment about the size 6 has to refer to the earlier category, since the element is no longer set a few lines above it. The designated initializers follow the declaration order of `EbayCategory`, with `GroupText2` before `EbayCategoryId`, as the language requires. No further include is needed, because both structs already come in with the headers in use.

@@ -24,6 +24,16 @@
 QString data(const QString& name) {
     return QStringLiteral(TARVELO_TEST_DATA "/ebay/") + name;
 }
+
+// The data as an earlier opening of the window may leave it: one row in each list. The category has
+// a second group text, so that it cannot pass for a row of a workbook without that column.
+EbayReferenceData earlierData() {
+    EbayReferenceData r;
+    r.EbayCategories = {EbayCategory{.GroupText2 = QStringLiteral("Earlier group"), .EbayCategoryId = 1}};
+    r.EbayAdditionalColumns = {EbayAdditionalColumn{QStringLiteral("Earlier"), QStringLiteral("Earlier value"),
+                                                    QStringLiteral("Earlier description")}};
+    return r;
+}
 } // namespace
 
 // The category and additional-columns workbooks as LibreOffice writes them, in both Excel formats.
@@ -47,13 +57,15 @@
         // The .xlsx fixture is also stored under the .xls name, so the load has to tell the format
         // from the content and not from the extension.
         QVERIFY(QFile::copy(data(QStringLiteral("categories.") + extension), folder.filePath("CategoriesEbay.xls")));
-        EbayReferenceData r;
-        r.EbayCategories = {EbayCategory{.EbayCategoryId = 1}}; // a load starts empty
+        EbayReferenceData r = earlierData(); // a load starts empty
         EbayLog log;
         LoadListCategoriesEbay(r, folder.path() + u'/', log, m_clock);
         // Element i comes from sheet row i + 2, below the titles. Had the load appended to the
-        // element set above, the size would be 6.
+        // earlier category, the size would be 6.
         QCOMPARE(r.EbayCategories.size(), 5); // rows 2 to 6, the blank one among them
+        // The list of the other workbook is not this load's to empty.
+        QCOMPARE(r.EbayAdditionalColumns.size(), 1);
+        QCOMPARE(r.EbayAdditionalColumns[0].ColumnName, QStringLiteral("Earlier"));
         const EbayCategory& first = r.EbayCategories[0];
         QCOMPARE(first.Text1, QStringLiteral("eBay.de"));
         QCOMPARE(first.Text5, QStringLiteral("Brake hoses"));
@@ -113,9 +125,11 @@
         // "not found" case.
         if (!fixture.isEmpty())
             QVERIFY(QFile::copy(data(fixture), path));
-        EbayReferenceData r;
-        EbayLog log;
-        LoadListCategoriesEbay(r, folder.path() + u'/', log, m_clock);
+        // A refused or missing workbook must not leave the earlier category in use.
+        EbayReferenceData r = earlierData();
+        EbayLog log;
+        LoadListCategoriesEbay(r, folder.path() + u'/', log, m_clock);
+        QCOMPARE(r.EbayAdditionalColumns.size(), 1);
         QCOMPARE(r.EbayCategories.size(), elements);
         // The refused cases leave the list empty, so element 0 may be read only when a row is
         // expected.
@@ -207,6 +221,30 @@
         QCOMPARE(r.EbayAdditionalColumns[0].Description, QStringLiteral("x3"));
     }
 
+    // The additional columns of an earlier opening go with the next load, whether it succeeds or not.
+    void additionalColumnsReplaced_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("elements");
+        QTest::addRow("loaded") << "columns2.xls" << 2;
+        QTest::addRow("refused") << "columns1.xlsx" << 0;
+        QTest::addRow("missing") << "none.xls" << 0;
+    }
+    void additionalColumnsReplaced() {
+        QFETCH(QString, fixture);
+        QFETCH(int, elements);
+        EbayReferenceData r = earlierData();
+        EbayLog log;
+        LoadListAdditionalColumns(r, data(fixture), log, m_clock);
+        QCOMPARE(r.EbayAdditionalColumns.size(), elements);
+        if (elements)
+            QCOMPARE(r.EbayAdditionalColumns[0].Value, QStringLiteral("New"));
+        // One line tells that the load failed, so the list is not empty for want of data rows.
+        QCOMPARE(log.lines().size(), elements ? 0 : 1);
+        // The categories belong to the other workbook and stay.
+        QCOMPARE(r.EbayCategories.size(), 1);
+        QCOMPARE(r.EbayCategories[0].EbayCategoryId, 1);
+    }
+
     // A workbook that cannot be read is named by its role, not called a price list.
     void unreadableWorkbookNamedByItsRole() {
         QTemporaryDir folder;
@@ -214,9 +252,11 @@
         // follows cannot be unpacked. The failure must therefore come from reading the content,
         // not from a missing file.
         QVERIFY(writeBytes(folder.filePath("CategoriesEbay.xls"), "PK\x03\x04 not a zip"));
-        EbayReferenceData r;
-        EbayLog log;
-        LoadListCategoriesEbay(r, folder.path() + u'/', log, m_clock);
+        EbayReferenceData r = earlierData();
+        EbayLog log;
+        LoadListCategoriesEbay(r, folder.path() + u'/', log, m_clock);
+        // No row can be read from these bytes, and the earlier category is gone as well.
+        QCOMPARE(r.EbayCategories.size(), 0);
         // The count is checked before element 0 is read; a failed QCOMPARE leaves the test, so an
         // empty log is not indexed.
         QCOMPARE(log.lines().size(), 1);
